The search field can only be emptied with the mouse, through its clear button, or by deleting the text by hand. Pressing Escape while typing leaves the search in place. Escape should clear a field that holds text and report the change just as the clear button does. In a field that is already empty, it should release the keyboard focus, so a user can finish searching without the mouse.

Today a search is emptied in one step only by the `onClick` handler of `clearButton`. It calls `editor->setText ({}, false)` and then `textChanged()`. The header comment names typing and the clear button as the two ways a change reaches `onTextChanged`, and Escape has no part in either. Someone who has typed "bass" and wants the full list back must delete the word or reach for the mouse, and the keyboard focus then still sits in the field.

The clearing step already has the right behaviour. Passing false to `setText` suppresses the editor's own change message, and the explicit `textChanged()` call reports the empty text exactly once. Escape needs the same two calls in the same order, so I keep them in one local lambda, `clearText`, and give it to both handlers. Calling `clearButton->onClick` from the Escape handler would also work, but it would tie a key to whatever the button happens to do later. A new member function would need a declaration in the class, which is more than two calls written only in the constructor deserve.

The empty field needs its own answer. If Escape always ran `clearText`, pressing it in an empty field would report an empty string that had not changed, and an owner that filters a preset list would probably filter it again for nothing. So the handler asks `editor->isEmpty()` first and, when that is true, calls `juce::Component::unfocusAllComponents()`. That function is static and drops the focus from whichever component holds it. This is safe here because the editor has just received the key and is therefore the focused component.

With "bass" in the field, Escape now leaves the text as it is and `onTextChanged` hears nothing. With the new handler, the first Escape empties the field and `onTextChanged` receives one empty string, and a second Escape sends no report and releases the focus. A field holding a single space counts as non-empty, so Escape clears it first, which is right because the space is part of the search text. The clear button keeps its present behaviour, including its report when it is clicked on an empty field. The header comment has to mention Escape too, since its account of what goes through `textChanged` would otherwise be incomplete.

`getEditor()` hands out the editor, so an owner that assigns its own `onEscapeKey` afterwards would replace this handler; whether any owner does so still has to be checked. A test should set some text without a notification, call the editor's `onEscapeKey`, and expect an empty editor and exactly one callback with an empty string. Calling it again should add no callback. A third check should call the clear button's `onClick` on a filled field and expect the same single report, so that the two ways of clearing cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Search field: a transparent TextEditor placed right of a painted magnifier, with a clear button
- * over its right end. Typing and the clear button both go through textChanged, which passes the
- * text to onTextChanged when one is set. setMainColour recolours the text, hint, caret, magnifier
- * and clear button together.
+ * over its right end. Typing, the clear button and the Escape key all go through textChanged,
+ * which passes the text to onTextChanged when one is set. Escape in an empty field reports
+ * nothing and gives up the keyboard focus instead. setMainColour recolours the text, hint, caret,
+ * magnifier and clear button together.
  */
 #include "ui/pages/KrSearchBox.h"
 #include "ui/widgets/KrFonts.h"
@@ -26,11 +27,21 @@
     clearButton->iconReductionPercent = 35.0f;
     clearButton->alphaOn = 0.5f;
     clearButton->alphaOff = 1.0f;
-    // setText with false sends no change message, so textChanged is called here to report the
-    // cleared text exactly once.
-    clearButton->onClick = [this] {
+    // Shared by the clear button and the Escape key. setText with false sends no change message,
+    // so textChanged is called here to report the cleared text exactly once.
+    const auto clearText = [this] {
         editor->setText ({}, false);
         textChanged();
+    };
+    clearButton->onClick = clearText;
+
+    // Escape clears the field while it holds text. An empty field has nothing to clear or report,
+    // so there the key gives up the keyboard focus.
+    editor->onEscapeKey = [this, clearText] {
+        if (editor->isEmpty())
+            juce::Component::unfocusAllComponents();
+        else
+            clearText();
     };
     addAndMakeVisible (*clearButton);
 
